The event decode benchmark can print figures that come from failed work. If the event file is not written completely, the run says nothing about it. Only the last round's record count is checked, so an earlier round that stops short can supply the best time. A failing cat is still timed and used for the ratio.

Incomplete work must not feed a printed time or ratio. A failed write or a short round should end the run with a clear message and exit status 1, leaving no temporary directory behind. A failing cat should cost only its own timing.

The benchmark exists to print two numbers people can trust, the decode rate and the decode / cat time ratio. Both come from the minimum over several rounds. A minimum is a good choice against noise, but it also prefers any round that did less work than it should have. The present code has three places where such a round, or the file behind it, gets through without being recognised.

The first is `WriteFile`. It writes through a temporary `std::ofstream` and returns `void`, so neither a failed open of the output nor a failed write is seen. On a full temporary directory the file is simply shorter than intended. Suppose 1,000,000 of the 2,000,000 default records reach the disk. Every round then decodes 1,000,000 records, the report prints figures for that smaller file, and the exit status is 1 without a word about the cause.

The second is the decode loop. `best` takes the elapsed time of each round as soon as the `while` loop ends, whatever `count` is at that point. The comparison with `records` happens only in the final `return`, and its comment says that it concerns the last round. `EventRecordFile::Next` returns false on a short read just as it does at a regular end, so a round that is cut off looks like a finished one.

Take 2,000,000 records and five rounds, where the second round stops after 500,000 records in 0.025 s and the other four decode everything in 0.1 s. Under the present lines `best` becomes 0.025, while `count` ends at 2,000,000 from the fifth round. The report then shows 80.0 M records/s and a target ratio of 4.00, and the process exits with 0. With the count checked inside the loop, the second round prints that it decoded 500000 of 2000000 records and `main` returns 1 before any rate is printed.

The third is the cat loop. A nonzero result of `std::system` prints a message, but the next statement still feeds the elapsed time into `bestCat`. A command that fails usually returns early, so it tends to win the minimum. If one cat run fails after 0.002 s while decoding takes 0.1 s, the printed ratio is 50.00, although the successful runs might give something near 1. Only a run with status 0 should count.

For decoding I stop at the first short round instead of skipping it and taking the best of the others. The decoder is the subject of this program, and a round that loses records means either that the reader is wrong or that the file cannot be read reliably. A rate printed next to that would invite people to quote it. The consequence is that a short last round, which today prints its figures and then returns 1, now prints only the message on stderr and returns 1.

For cat I choose the milder treatment. It is only a baseline, and a failing shell command says nothing about the decoder. The message stays as it is, the failed run is left out, and a counter called `catRounds` records how many runs succeeded. If that counter is still 0 at the end, `bestCat` holds its starting value of 1e9, and printing it would be nonsense. In that case the cat line says that nothing was measured and gives no ratio. The exit status still does not depend on cat, as today.

Both new early returns run into a problem with cleanup. The `remove_all` call stands once, after the cat loop, so any `return` ahead of it leaves the directory and the event file in the temporary location. At 20 bytes per record that is about 40 MB for a default run. I could repeat the removal before each `return`, but the next early exit would forget it again. A small class that creates the directory in its constructor and removes it in its destructor covers every `return` from `main`, probably including an existing one for a file that cannot be opened.

The destructor keeps the `error_code` overload, so a failed removal still does not throw. The class is not copyable, because a copy would delete the directory while the other object is still using it. One small shift follows from this: on a normal run the directory now disappears after the report is printed rather than before. The timings are not affected, since the removal was already outside every timed span. The constructor takes the path by value and moves it, which needs `<utility>`.

In `WriteFile` I give the stream a name and close it explicitly before looking at its state. Part of the data may still sit in the stream's buffer after `write`, so an error can first appear during the flush that `close` performs. Checking only after `write` could miss exactly the full-disk case. If the file cannot be opened at all, the failed open in the stream's constructor sets an error bit as well, so a single `good()` after `close` covers both situations.

The timed spans should keep their meaning. In the decode loop I read the clock directly after the `while` loop and before the count check, so the span still includes opening the file. In the cat loop I read it directly after `std::system`, so the span still includes starting the shell. A successful run therefore prints the same lines in the same format. Once the decode loop has ended normally, every round has matched `records`, and the final `return` can be a plain 0.

This program prints and never asserts, so I do not expect a unit test for it, but a few manual checks are useful. A normal run with a small record count should print its four lines, exit with 0 and leave no directory behind. A temporary location with too little space should produce the write message, exit status 1 and again no directory. A `PATH` whose `cat` always fails should produce one message per round, the line without a ratio, and exit status 0. A count of 0 should still pass, because 0 decoded records equal the 0 requested.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/event_file.h"
@@ -26,8 +27,8 @@
 
 // Writes the layout's header line, pads it with zeros up to firstRecord, then appends the records
 // of recordSize bytes each. Each record is random bytes with its time, state and date bytes
-// overwritten.
-void WriteFile(const std::string& path, int records) {
+// overwritten. False when the file could not be written completely.
+bool WriteFile(const std::string& path, int records) {
   const zel::EventLayout& l = *zel::FindEventLayout(zel::EventFileType::k517XL);
   std::vector<uint8_t> bytes(l.headerLine,
                              l.headerLine + std::char_traits<char>::length(l.headerLine));
@@ -52,21 +53,45 @@
     rec[static_cast<size_t>(l.dateOffset + 1)] = 0x30;
     bytes.insert(bytes.end(), rec.begin(), rec.end());
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
 }
+
+// The directory of the benchmark's file: created here, removed with its contents on every return
+// from main.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing.
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
   const int rounds = 5;
-  const fs::path dir =
-      fs::temp_directory_path() / ("zel_event_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "events.bin").string();
-  WriteFile(path, records);
+  const ScratchDir dir(fs::temp_directory_path() /
+                       ("zel_event_bench_" + std::to_string(::getpid())));
+  const std::string path = (dir.Path() / "events.bin").string();
+  if (!WriteFile(path, records)) {
+    std::fprintf(stderr, "event_decode_bench: cannot write %s\n", path.c_str());
+    return 1;
+  }
 
   double best = 1e9;
   // The checksum accumulates over all rounds and is printed at the end, so every decoded record's
@@ -87,20 +112,31 @@
       ++count;
     }
     // The timed span includes opening the file, and only the fastest round is kept.
-    best = std::min(best, Seconds(a, Clock::now()));
+    const double seconds = Seconds(a, Clock::now());
+    // A round that stops early is also a fast one, so its time must not become the best.
+    if (count != records) {
+      std::fprintf(stderr, "event_decode_bench: round %d decoded %lld of %d records\n", r + 1,
+                   static_cast<long long>(count), records);
+      return 1;
+    }
+    best = std::min(best, seconds);
   }
   double bestCat = 1e9;
+  int catRounds = 0;  // rounds in which cat succeeded; only these are timed
   // Single quotes keep a temp path with spaces intact for the shell. The time also covers starting
   // the shell and cat.
   const std::string cat = "cat '" + path + "' > /dev/null";
   for (int r = 0; r < rounds; ++r) {
     const auto a = Clock::now();
-    if (std::system(cat.c_str()) != 0) std::fprintf(stderr, "event_decode_bench: cat failed\n");
-    bestCat = std::min(bestCat, Seconds(a, Clock::now()));
+    const int status = std::system(cat.c_str());
+    const double seconds = Seconds(a, Clock::now());
+    if (status != 0) {
+      std::fprintf(stderr, "event_decode_bench: cat failed\n");
+      continue;
+    }
+    bestCat = std::min(bestCat, seconds);
+    ++catRounds;
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing.
-  fs::remove_all(dir, ec);
 
   // For example, 2,000,000 records decoded in 0.1 s give 20.0 M records/s and a ratio of 1.00 to
   // the target.
@@ -110,10 +146,14 @@
   std::printf(
       "event_decode: decode %.4f s = %.1f M records/s (target 20 M records/s: ratio %.2f)\n", best,
       rate / 1e6, rate / 20e6);
-  std::printf("event_decode: cat    %.4f s; decode / cat time ratio %.2f\n", bestCat,
-              best / bestCat);
+  if (catRounds > 0) {
+    std::printf("event_decode: cat    %.4f s; decode / cat time ratio %.2f\n", bestCat,
+                best / bestCat);
+  } else {
+    std::printf("event_decode: cat    not measured; no decode / cat time ratio\n");
+  }
   std::printf("event_decode: checksum %lld\n", checksum);
-  // The exit status is 1 when the last round decoded a different number of records than were
-  // written.
-  return count == records ? 0 : 1;
+  // Every round decoded as many records as were written; a failed cat does not change the exit
+  // status.
+  return 0;
 }
